The export readers do more copying than the job needs. Each line of an export is copied out of the file's bytes before it is decoded, decoding grows the text one character at a time, a quoted ODB line is copied again before it is split into fields, and looking up FLEx records builds the same search key anew for each line. Tests read whole exports over and over, so this work is repeated many times. Please make reading and lookup cheaper, with the same lines, fields, records and error texts as today.

The cost sits in work done per line and per byte. `ReadCrLfLines` calls `bytes.mid(start, end - start)` for a line, which allocates a `QByteArray` and copies the line into it, only for that copy to be scanned for a lone CR or LF and then decoded. `Decode` starts from an empty `QString` and appends one `QChar` per byte, so each byte pays for an append and the string reallocates as it grows. `ReadOdb` takes its lines from `ReadCrLfLines`, and the other readers probably do too, so this is the place where a saving counts most.

In `Decode` the final length is known before the loop, because every byte becomes exactly one character, whether it comes from `kWin1252` or is taken as Latin-1. I therefore create the text at `bytes.size()` with `Qt::Uninitialized` and write through a pointer. The loop writes one `QChar` for each byte, so no uninitialized character is left. Calling `reserve` and keeping the append would avoid the reallocations, but each byte would still go through the append's checks. The conversion expression itself stays as it is: bytes 0x80 and 0xE9 still give the euro sign and é.

For the line copy I use `QByteArray::fromRawData`, which wraps the existing bytes without copying them. This is safe because `bytes` outlives the wrapper, nothing writes to the wrapper, and `Decode` returns a `QString` with its own storage. Passing a pointer and a length to `Decode` would also work, but then the two `contains` calls would need replacing as well. With the wrapper they stay. The unfinished rest after the last CR LF gets the same treatment, so a file without a final line end does not copy its tail either.

The lone CR or LF test currently scans the line first and looks at `error` afterwards. Once an error is recorded, the scan cannot change anything, since only the first problem is kept. Testing `error.isEmpty()` first skips both scans from then on. For "a", CR, CR LF the search still finds the pair at index 2, the wrapped line is "a" plus CR, and the error is still "line 1 holds a lone CR or LF".

`ReadOdb` has a second copy of the same sort. It takes `line.mid(1, line.size() - 2)` to drop the outer quotes and then splits that temporary, and it also converts the separator literal to a `QString` for each line. I build the separator once before the loop and walk the line itself, starting at index 1 and copying each field straight out of it. For `"A1","x,y"` the present code first builds the eight characters between the outer quotes and then splits them into A1 and x,y. The new walk finds the separator at index 3, takes A1, continues at index 6 and takes x,y up to the closing quote at index 9.

The closing quote needs care in that walk. In the line `"a","` the last three characters look like a separator, but the final quote is the line's own. Today that quote is cut off first, so the result is the single field `a",`. The walk must give the same, so a match counts only if it ends at or before the index of the closing quote. Here the match starts at 2 and would end at 5, past index 4, so it is refused. The line `""` still gives one empty field.

`FlexFile::records` evaluates `number + ' '` inside the loop, which builds an identical string for each line. Tests call `records` for many numbers, often several times on one file, so I build the key once before the loop. The match stays a prefix test that includes the space, and the records come back in file order.

One small difference is that a blank line now decodes to an empty `QString` that is probably no longer null. `isEmpty` and comparison treat the two alike, so I accept that. Tests should pin down the lone CR case, bytes from the 0x80 range, an ODB value containing a comma, and the lines `""` and `"a","`.

@@ -18,12 +18,15 @@
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 QString Decode(const QByteArray& bytes) {
-    QString text;
+    // Every byte gives exactly one character, so the text has its full length from the start and
+    // never has to grow.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (char b : bytes) {
         // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and
         // miss the table. Byte 0x80 takes entry 0, the euro sign, while 0xE9 is already é.
         const auto u = static_cast<unsigned char>(b);
-        text += QChar(u >= 0x80 && u < 0xA0 ? kWin1252[u - 0x80] : char16_t(u));
+        *out++ = QChar(u >= 0x80 && u < 0xA0 ? kWin1252[u - 0x80] : char16_t(u));
     }
     return text;
 }
@@ -41,13 +44,15 @@
         if (end < 0) {
             if (error.isEmpty()) error = QString("line %1 does not end with CR LF").arg(lines.size() + 1);
             // The unfinished rest is kept, so a test can still show its text.
-            lines << Decode(bytes.mid(start));
+            lines << Decode(QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start));
             break;
         }
-        const QByteArray line = bytes.mid(start, end - start);
+        // Only a view into the file's bytes, which outlive it; Decode makes the one copy that is
+        // kept.
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
         // The search finds only the pair, so a single CR or LF stays inside the line, as in "a",
-        // CR, CR LF.
-        if ((line.contains('\r') || line.contains('\n')) && error.isEmpty())
+        // CR, CR LF. Once there is an error, the line need not be searched for another.
+        if (error.isEmpty() && (line.contains('\r') || line.contains('\n')))
             error = QString("line %1 holds a lone CR or LF").arg(lines.size() + 1);
         lines << Decode(line);
         start = end + 2;
@@ -104,6 +109,7 @@
 
 OdbFile ReadOdb(const QByteArray& bytes) {
     OdbFile odb;
+    const QString separator = "\",\"";
     for (const QString& line : ReadCrLfLines(bytes, odb.error)) {
         // The length test rejects a lone quote, which would count as both the opening and the
         // closing one.
@@ -113,17 +119,30 @@
             odb.lines << QStringList();
             continue;
         }
-        // With the outer quotes removed, the fields part at quote-comma-quote, so a comma inside a
-        // value does not split it.
-        odb.lines << line.mid(1, line.size() - 2).split("\",\"");
+        // Between the outer quotes, the fields part at quote-comma-quote, so a comma inside a value
+        // does not split it. Each field is copied straight from the line.
+        QStringList fields;
+        const qsizetype close = line.size() - 1;
+        qsizetype start = 1;
+        qsizetype at = line.indexOf(separator, start);
+        // The closing quote belongs to the line, so a separator may not take it as its own last
+        // character.
+        while (at >= 0 && at + separator.size() <= close) {
+            fields << line.mid(start, at - start);
+            start = at + separator.size();
+            at = line.indexOf(separator, start);
+        }
+        fields << line.mid(start, close - start);
+        odb.lines << fields;
     }
     return odb;
 }
 
 QStringList FlexFile::records(const QString& number) const {
     QStringList found;
+    const QString prefix = number + ' ';
     for (const QString& line : lines)
-        if (line.startsWith(number + ' ')) found << line;
+        if (line.startsWith(prefix)) found << line;
     return found;
 }
 
